In the attribute-heavy benchmark shape, the color attributes of an item and of its variant child carry a plain decimal number after the "#", seven or eight digits long, which is not a colour. Both should read as ordinary six-digit hexadecimal colours, so the generated markup resembles real data. The other random values drawn for an item must stay as they are. The generated bytes and lengths will differ slightly.

The two color attributes in item are built from 0x100000 + r.below(0xEFFFFF). The hexadecimal bounds show the intent: a value that always needs six hex digits. But ShapeWriter's operator<< for std::uint32_t forwards to the std::size_t overload, which appends std::to_string(number), so the value comes out in decimal. A draw of 0 gives 1048576 and is written as #1048576. The largest possible draw gives 16777214 and is written as #16777214. Every colour therefore has seven or eight digits, and none of them is a well-formed hex colour. The documents are still well-formed XML, so a parser has no reason to complain, but the values are not the short attribute data that this shape is meant to imitate.

I put the formatting into a small function next to item, because the item and its variant need exactly the same value and currently repeat the same expression. A hex mode on ShapeWriter would be the other natural home, but that class lives in a shared header and this is the only kind of value here that needs hex. Changing what operator<< does with a number is out of the question, since the id, size and stock values go through it and must stay decimal. The function writes the digits itself, four bits at a time from the top, so it needs no format string or temporary buffer.

The random stream needs the most care. All values come from one seeded generator, so an extra, missing or moved draw would change everything after it. The function makes exactly one draw with the same bound, 0xEFFFFF, and it is called at the point in the output where the old expression stood. The size, weight and price of a given item therefore keep their values, and so does the variant's stock. With the new code, a draw of 0 gives #100000 and the largest draw gives #FFFFFE. A value that used to appear as #11259375 now appears as #ABCDEF. Because the offset is 0x100000, the top digit is never zero, and the loop writes six digits in any case, so no padding logic is needed.

The bytes of the attributes document do change. Each colour is one or two characters shorter, so a document of the same target size may hold a few more items before it is full. The corpus asks for this document by target size only, and the promise of at least targetBytes bytes does not depend on how long a colour is. Timings for this shape should probably not be compared byte for byte with earlier ones, though the difference in content is small.

A test should generate an attributes document and check that each color value, on item and variant alike, is a # followed by exactly six characters from 0-9 and A-F. It is also worth checking that two calls with the same target return identical text.

@@ -93,13 +93,27 @@
 
 // --- attribute-heavy --------------------------------------------------------
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A colour as markup writes it: '#' and six hex digits, from #100000 to #FFFFFE.
+void color(ShapeWriter &w) {
+    // Exactly one draw per colour; the writer's own number output is decimal, so the digits are
+    // written here, the highest four bits first.
+    const std::uint32_t value = 0x100000 + w.random().below(0xEFFFFF);
+    w << '#';
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        w << kHexDigits[(value >> shift) & 0xF];
+    }
+}
+
 void item(ShapeWriter &w, std::size_t id) {
     // Puts most of an item's data in a dozen attributes on one element; only some items get a
     // child.
     Random &r = w.random();
     w << "  <item id=\"i" << id << "\" sku=\"SKU-" << 100000 + r.below(900000) << "\" name=\"" << w.pick(kEnglish)
-      << ' ' << w.pick(kEnglish) << "\" color=\"#" << 0x100000 + r.below(0xEFFFFF) << "\" size=\""
-      << 1 + r.below(60) << "\" weight=\"";
+      << ' ' << w.pick(kEnglish) << "\" color=\"";
+    color(w);
+    w << "\" size=\"" << 1 + r.below(60) << "\" weight=\"";
     w.decimal(100);
     w << "\" price=\"";
     w.decimal(10000);
@@ -113,8 +127,9 @@
     // Items with a variant get an open tag, the child and an end tag; all others close as empty
     // elements.
     if (r.chance(25)) {
-        w << ">\n    <variant code=\"v" << r.below(9) << "\" size=\"" << r.below(60) << "\" color=\"#"
-          << 0x100000 + r.below(0xEFFFFF) << "\" stock=\"" << r.below(100) << "\"/>\n  </item>\n";
+        w << ">\n    <variant code=\"v" << r.below(9) << "\" size=\"" << r.below(60) << "\" color=\"";
+        color(w);
+        w << "\" stock=\"" << r.below(100) << "\"/>\n  </item>\n";
     } else {
         w << "/>\n";
     }
